inflatedRows promises the filtered rows of a file whose IDAT stream has the size the header gives, but it counts on 8-bit RGB or RGBA without interlacing. A sound grayscale, palette, 16-bit or interlaced PNG comes back empty, as if its stream were broken, and a 16-bit header over 8-bit data is accepted. The size should follow the color type, bit depth and interlace method of the IHDR. A header with a zero side, or with a color type, bit depth or interlace method that PNG does not allow, should give an empty result. Results for 8-bit RGB and RGBA pictures stay as they are.

inflatedRows sizes its output from one assumption. It sets bpp to 4 when colorType is 6 and to 3 for any other color type, and its comment says that it counts on 8-bit samples. The buffer is then height times (1 + width * bpp) bytes, plus one spare byte. The bit depth and the interlace method of the header play no part in it, although PngHeader carries both.

That matters because the size is also the acceptance test. The function returns rows only when uncompress gives Z_OK and the inflated size equals the buffer size less the spare byte. A wrong expectation therefore looks exactly like a damaged stream: the caller gets an empty vector in both cases. For a reader whose purpose is to be an independent check on the encoder, that is a misleading answer.

A palette picture 10 wide and 4 high at bit depth 1 shows it. Each row holds 10 bits, which take 2 bytes, plus the filter-type byte, so the stream inflates to 4 × 3 = 12 bytes. The present lines compute 4 × (1 + 10 × 3) = 124 and reject the 12 bytes. With the size taken from the header, the expectation is 12 and the rows come back.

The error also goes the other way. Take an RGB header 2 wide and 3 high with bit depth 16, over a stream that inflates to 21 bytes. The present lines expect 3 × (1 + 2 × 3) = 21 and accept it, though such a header calls for 3 × (1 + 2 × 6) = 39 bytes. An encoder that wrote the wrong depth would get past this check. With the new lines the expected size is 39, so the result is empty.

I split the calculation into small helpers in the anonymous namespace. bitsPerPixel maps the color type and the bit depth to a number of bits, and gives 0 for a pair that PNG does not allow, such as RGB at depth 4 or a palette at depth 16. Working in bits rather than bytes is necessary because depths 1, 2 and 4 pack several pixels into a byte. filteredSize rounds each row up to whole bytes with (width * bits + 7) / 8, since every row starts on a byte boundary.

Interlacing needs more than a different factor. Adam7 stores the picture as seven smaller pictures, each with its own rows and its own filter-type bytes. I describe a pass by its first column and row and its two steps, in a table of seven entries, and I treat a picture without interlacing as a single pass that starts at 0, 0 with steps of 1. One loop then serves both cases, and the plain formula is simply what the loop gives for the single pass.

For an interlaced 8-bit RGB picture 2 wide and 3 high, passes 1, 5, 6 and 7 contain pixels. They take 4, 4, 8 and 7 bytes, 23 in total: the same 18 bytes of samples, but five filter-type bytes instead of three. Today the buffer has room for 22 bytes, so uncompress fails and the result is empty. The new lines expect 23 and allocate 24.

Small pictures bring the one trap in this calculation. A pass that has no columns also has no filter-type bytes, even if its rows would fall inside the picture. In the 2 by 3 example, pass 2 starts at column 4 and pass 4 at column 2, so both are empty in width while their rows exist. filteredSize skips a pass whose width is 0; without that, each of those rows would wrongly count one byte. A pass without rows needs no special case, because its product is already 0.

I use 0 from filteredSize to mean that the header describes no valid picture. No valid header gives 0, because pass 1 and the single plain pass both contain the top left pixel. An undefined interlace method, an invalid depth and a zero side all lead there, and inflatedRows returns an empty vector before it joins any IDAT data. This is stricter than today for headers such as color type 5, which is currently measured as RGB, or a width of 0, which is currently measured as one byte per row. The zeroed header that the opening comment names as a sign of failure falls under the same rule.

I considered inflating to whatever length the stream has and leaving the size to the caller. That would drop the comparison with the header, which is the useful part of this function and what its declaration promises. I also considered taking the size from libspng, but the opening comment describes the chunk splitting as a route separate from the libspng decode, and I want the two to stay independent.

The spare byte stays, because it still lets a stream longer than expected show itself. The comparison now uses expected directly instead of rows.size() - 1, which is the same value under a clearer name. For 8-bit RGB 2 wide and 3 high, the expectation is still 21 with 22 bytes allocated, and RGBA still gets 4 bytes per pixel. The encoder and golden cache tests that call inflatedRows should therefore get the same rows as before, as their pictures are probably all 8-bit RGB or RGBA. The signature and the result type do not change.

Tests should pin the sizes with small streams compressed by zlib: the 1-bit palette picture at 12 bytes, the 16-bit RGB one at 39, and the interlaced 2 by 3 picture at 23, which covers the empty passes. Each should also fail when the stream is one byte shorter or longer. A 16-bit header over 21 bytes, color type 5, interlace method 2 and a zero width should all give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Splits a PNG into its chunks by hand and, by a separate route, has libspng decode the whole
- * picture to 8-bit RGBA. The list from readChunks feeds inflatedRows, which takes the size from
- * the leading IHDR and runs the joined IDAT data through zlib. Failure shows in the returned
- * value: an empty list, a zeroed header, or an error text beside an empty picture.
+ * picture to 8-bit RGBA. The list from readChunks feeds inflatedRows, which works out the size of
+ * the filtered rows from the color type, bit depth and interlacing in the leading IHDR and runs
+ * the joined IDAT data through zlib. Failure shows in the returned value: an empty list, a zeroed
+ * header, or an error text beside an empty picture.
  */
 #include "reference/png_reader.hpp"
 
@@ -16,10 +17,64 @@
 namespace walltint {
 namespace {
 
+// Pass is the grid of pixels that one pass over the picture stores: its first column and row, and
+// the steps from there to the next ones.
+struct Pass {
+    uint32_t left, top, stepX, stepY;
+};
+
+constexpr Pass plainPass[] = {{0, 0, 1, 1}};
+constexpr Pass adam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // Each byte is widened before its shift: as a plain int, a first byte of 0x80 or more would reach
 // the sign bit.
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// bitsPerPixel gives 0 for a color type that PNG does not define, or a bit depth that it does not
+// allow with the color type.
+std::size_t bitsPerPixel(const PngHeader& header) {
+    std::size_t depth = header.bitDepth;
+    bool packed = depth == 1 || depth == 2 || depth == 4;
+    bool wholeBytes = depth == 8 || depth == 16;
+    switch (header.colorType) {
+        case 0:  // grayscale
+            return packed || wholeBytes ? depth : 0;
+        case 2:  // RGB
+            return wholeBytes ? 3 * depth : 0;
+        case 3:  // palette indices
+            return packed || depth == 8 ? depth : 0;
+        case 4:  // grayscale with alpha
+            return wholeBytes ? 2 * depth : 0;
+        case 6:  // RGBA
+            return wholeBytes ? 4 * depth : 0;
+        default:
+            return 0;
+    }
+}
+
+// gridCount is how many of length columns or rows a pass takes, from first on in the given step.
+std::size_t gridCount(uint32_t length, uint32_t first, uint32_t step) {
+    return length > first ? (std::size_t{length} - first + step - 1) / step : 0;
+}
+
+// filteredSize is the size of the inflated IDAT data, filter-type bytes included; 0 when the
+// header describes no valid picture.
+std::size_t filteredSize(const PngHeader& header) {
+    std::size_t bits = bitsPerPixel(header);
+    if (bits == 0 || header.interlace > 1) return 0;
+    std::span<const Pass> passes = plainPass;
+    if (header.interlace == 1) passes = adam7Passes;
+    std::size_t size = 0;
+    for (const Pass& pass : passes) {
+        std::size_t width = gridCount(header.width, pass.left, pass.stepX);
+        std::size_t height = gridCount(header.height, pass.top, pass.stepY);
+        // A pass without columns has no filter-type bytes either.
+        if (width > 0) size += height * (1 + (width * bits + 7) / 8);
+    }
+    return size;
 }
 
 }  // namespace
@@ -56,17 +111,16 @@
 
 std::vector<uint8_t> inflatedRows(const std::vector<PngChunk>& chunks) {
     if (chunks.empty() || chunks[0].type != "IHDR") return {};
-    PngHeader header = readHeader(chunks[0]);
-    // Counts on 8-bit samples.
-    std::size_t bpp = header.colorType == 6 ? 4 : 3;
+    std::size_t expected = filteredSize(readHeader(chunks[0]));
+    if (expected == 0) return {};
     std::vector<uint8_t> stream;
     for (const PngChunk& chunk : chunks)
         if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
-    // A picture 2 wide and 3 high in RGB needs 3 × (1 + 2 × 3) = 21 bytes, so 22 are allocated.
-    std::vector<uint8_t> rows(std::size_t{header.height} * (1 + header.width * bpp) + 1);
+    // A picture 2 wide and 3 high in 8-bit RGB needs 3 × (1 + 2 × 3) = 21 bytes, so 22 are
+    // allocated; interlaced, its 6 pixels lie in 5 rows of 4 passes and need 5 + 6 × 3 = 23.
+    std::vector<uint8_t> rows(expected + 1);
     uLongf size = rows.size();
-    if (uncompress(rows.data(), &size, stream.data(), stream.size()) != Z_OK ||
-        size != rows.size() - 1)
+    if (uncompress(rows.data(), &size, stream.data(), stream.size()) != Z_OK || size != expected)
         return {};
     rows.pop_back();  // the spare byte shows a stream longer than the header allows
     return rows;
